The status signal of the slate stream fires even when the status it stands for has not changed. Opening a slate announces "connecting" although "connecting" is already the published status, and closing a slate that never got past "connecting" announces it once more. A panel bound to the status or connected property is then told to refresh for the same value, most often while the user switches slates. We want statusChanged to be emitted only when the published status really differs from before. Real transitions, the status values and the streamChanged notifications must stay as they are.

The stream republishes its provider's status to whatever displays the slate. The present code treats every report as a change: the listener given to onStatus() stores the provider and the status, then emits statusChanged unconditionally. What a panel reads, however, is not the report but the answer of status(). That answer falls back to "connecting" when there is no provider, or when the current provider has not reported anything yet. A report can therefore arrive without changing the answer.

That is exactly what happens when a slate is opened. The existing comment says that onStatus() calls the listener at once with "connecting". By then detach() has run and the new provider has published nothing, so status() already answers "connecting" through its fallback. The listener stores the same text and announces it. The signal also comes before streamChanged, so the first thing a panel hears about a new slate is a status change that did not take place.

detach() has the matching problem at the other end. When the published status belongs to the provider being removed, the code clears it and emits statusChanged without asking what the status was. For a stream that was synced or offline this is right, because the answer falls back to "connecting". For a stream that was still connecting, the answer is the same before and after.

Take a switch from a synced slate to another one. Today the panel receives statusChanged with "connecting" from detach(), then streamChanged, then a second statusChanged with "connecting" from the new listener, then streamChanged again. With the new lines it receives statusChanged once, followed by the two streamChanged signals. When the new provider later reports "synced", statusChanged fires as it does now.

The second example is a slate that is opened and closed before the server answers. Today this gives one statusChanged on opening and another on closing, and both carry "connecting". With the new lines neither is emitted, and the panel hears only the two streamChanged signals. That is accurate: a stream came and went, while the status stayed the same throughout.

The fix has to compare answers of status(), not reports. Comparing the incoming text with m_publishedStatus looks simpler, but it fails on the most common case: after a detach m_publishedStatus is empty, so the first "connecting" would count as different from it. Reading status() before the members change and again afterwards includes the fallback and the check on the provider pointer, so the comparison sees what a panel sees.

Two places need this comparison, so I put it in one small function, notifyStatusChange(), in an unnamed namespace. It takes the stream and the earlier text, and emits the signal when the current answer differs. A private member would work too, but it would have to be declared in the class, and nothing outside this source file needs it. Qt signals are public member functions, so a free function may emit one. Comparing the text also covers the connected property, which is true exactly when the status is "synced" and shares the same notify signal.

In the listener, the lambda's parameter is currently called status and would hide the method I now need to call there. I rename it to reported, which also says more clearly that it is the provider's word and not yet the published one. The earlier answer must be read before either member is assigned, because status() depends on both of them.

In detach(), the earlier answer has to be taken at the top, while the provider still exists. After m_provider.reset() the method can only answer "connecting", and a synced stream would then close without telling anybody. I keep the condition that the published status is cleared only when it came from the removed provider. Since both notifications at the end depend on hadStream, an early return for the case without a stream replaces the two separate checks. The ids are still cleared before that return.

The order of signals stays the same wherever both are emitted by detach(): statusChanged first, then streamChanged, with the provider and the document already gone. On attach, streamChanged is now the first signal for the new stream, so the comment that describes the old order becomes false and has to be rewritten. The file's opening comment should state the rule as well, and status() should carry a reminder that code which can change its answer has to do the comparison.

One group of listeners will notice the difference: code that uses statusChanged as a sign that a provider has reported, or that a stream has started. It gets fewer signals than before. The proper signal for the second purpose is streamChanged, which still fires on every attachment and detachment. The slate editor session calls attach() and detach() on this class, so it is worth checking that its handler reads the status and does not count signals. I expect that it does, since statusChanged is declared as the notify signal of both properties.

A test should place a QSignalSpy on both signals. Attaching with a token should give one streamChanged and no statusChanged before the event loop runs, and detaching at that point should add one more streamChanged and still no statusChanged. A stream that reaches "synced" and is then detached should give one statusChanged for the detach, with status() answering "connecting" inside the slot. Calling detach() with nothing attached should emit neither signal. Switching from a synced slate to another should give one statusChanged and two streamChanged before the new stream reports anything new, which pins down the case that happens most in use.

@@ -5,6 +5,10 @@
  * destroys the provider, then frees provider and document. The published provider pointer records
  * which provider sent the current status, so a report from a torn-down provider never stands for
  * the current stream.
+ *
+ * statusChanged() follows the answer of status(), not the reports behind it: it is emitted only
+ * when that answer differs from the one before. A slate that opens, or that closes while it is
+ * still connecting, leaves the answer at "connecting" and is announced by streamChanged() alone.
  */
 #include "realtime/CodeSessionStream.h"
 
@@ -16,6 +20,21 @@
 #include <QUrl>
 
 namespace vantu::realtime {
+
+namespace {
+
+// Emits statusChanged() when status() no longer answers `before`, the text it gave ahead of a
+// change. Both properties the signal stands for, status and connected, follow from that text
+// alone, so an equal text leaves nothing to announce. Call it once the change is complete,
+// because a directly connected slot reads the properties at once.
+void notifyStatusChange(CodeSessionStream &stream, const QString &before)
+{
+    if (stream.status() == before)
+        return;
+    emit stream.statusChanged();
+}
+
+} // namespace
 
 CodeSessionStream::CodeSessionStream(TokenSource accessToken, QObject *parent)
     : QObject(parent)
@@ -55,7 +74,8 @@
     m_orgId = orgId;
     m_sessionId = sessionId;
     // With no session or no token the ids stay recorded but no provider exists, so status()
-    // reports connecting.
+    // reports connecting. It has done so since detach() returned, so there is nothing more to
+    // announce.
     if (sessionId.isEmpty())
         return;
     const QString token = m_accessToken ? m_accessToken() : QString();
@@ -65,12 +85,14 @@
     m_doc = std::make_unique<crdt::Doc>();
     m_provider = std::make_unique<CodeSessionProvider>(streamUrl(m_wsBaseUrl, orgId, sessionId, token), *m_doc);
     const CodeSessionProvider *provider = m_provider.get();
-    // onStatus() calls this at once with "connecting", so statusChanged is emitted before
-    // streamChanged.
-    m_unsubscribe = m_provider->onStatus([this, provider](const QString &status) {
+    // onStatus() calls this at once with "connecting", which status() already answers for a
+    // provider that has not reported yet. That first call therefore emits nothing, and
+    // streamChanged is the first signal of the new stream.
+    m_unsubscribe = m_provider->onStatus([this, provider](const QString &reported) {
+        const QString before = status();
         m_publishedProvider = provider;
-        m_publishedStatus = status;
-        emit statusChanged();
+        m_publishedStatus = reported;
+        notifyStatusChange(*this, before);
     });
     emit streamChanged();
     m_provider->connect();
@@ -79,6 +101,8 @@
 void CodeSessionStream::detach()
 {
     const bool hadStream = m_provider != nullptr;
+    // Read while the provider still exists: without it status() can only answer "connecting".
+    const QString before = status();
     if (m_unsubscribe)
         std::exchange(m_unsubscribe, {})();
     if (m_provider)
@@ -90,14 +114,18 @@
     m_doc.reset();
     m_orgId.clear();
     m_sessionId.clear();
+    // With no stream to remove, neither the status nor the attachment has changed.
+    if (!hadStream)
+        return;
     // The published status is cleared only when it came from the provider just removed.
-    if (hadStream && m_publishedProvider == old) {
+    if (m_publishedProvider == old) {
         m_publishedProvider = nullptr;
         m_publishedStatus.clear();
-        emit statusChanged();
     }
-    if (hadStream)
-        emit streamChanged();
+    // status() is back at "connecting": news after "synced" or "offline", but not for a stream
+    // that was still connecting.
+    notifyStatusChange(*this, before);
+    emit streamChanged();
 }
 
 crdt::Awareness *CodeSessionStream::awareness() const
@@ -107,7 +135,8 @@
 
 QString CodeSessionStream::status() const
 {
-    // A status counts only when the current provider reported it.
+    // A status counts only when the current provider reported it. Code that can change this answer
+    // reads it beforehand and hands it to notifyStatusChange() afterwards.
     if (m_provider && m_publishedProvider == m_provider.get() && !m_publishedStatus.isEmpty())
         return m_publishedStatus;
     return QString::fromLatin1(CODE_SESSION_STATUS_CONNECTING);
